The release test helpers clean up pipe descriptors and the file actions of `posix_spawnp` by hand, with release calls repeated along the separate paths through the code. An exception at the wrong moment, for instance while `ReleaseServer` builds the server's command line, skips those calls and leaves both ends of the pipe open in the test process. Please tie the cleanup in `run_tool`, `spawn`, `finish` and the `ReleaseServer` constructor to scope, so that leaving early still releases these resources. Results, exit codes, error texts and the signatures that the tests use must stay as they are.

The helpers treat two kinds of resource in the C manner. `run_tool` and the `ReleaseServer` constructor each declare a `posix_spawn_file_actions_t`, initialise it, fill it, call `posix_spawnp` and then destroy it. `spawn`, `finish` and the same constructor work with raw pipe descriptors and call `close` at the points where each end is no longer needed. The code is correct as long as control reaches each of those calls, and that condition is exactly what the reader has to check again after any change.

The constructor is where this matters most. It opens the pipe with `pipe2` and only then builds `argv`, which allocates strings and calls `python()`, and that function calls the overload of `fs::exists` that can throw. Neither end has an owner at that stage. If anything there throws, both descriptors stay open for the rest of the test process. The same applies later to `line += c`, which may allocate while `out[0]` is still open.

Take a pipe that gets descriptors 5 and 6, and suppose that building `argv` throws `std::bad_alloc`. Under the present lines, the exception leaves the constructor and both 5 and 6 remain open, because the three `close` calls stand further down. With owning objects created directly after `pipe2`, unwinding closes 6 and then 5, and the caller receives the same exception.

The failure branch after `posix_spawnp` shows the ordinary cost of the idiom. It needs a block with its own `close(out[0])` before the throw, and the success path repeats that call after the read loop. Once the read end closes itself, the branch shrinks to the throw with its text unchanged. If `posix_spawnp` returns `ENOENT`, the write end is closed first, as now, and the read end is closed while the `runtime_error` propagates.

I want two small classes in the anonymous namespace. `Fd` owns one descriptor and offers `get`, `release` and `reset`. `FileActions` initialises its member in the constructor, destroys it in the destructor, and wraps the only two operations these helpers need, opening a path on a descriptor and duplicating one descriptor onto another. Both have deleted copy operations, since a copy would release the same resource twice. Nothing in the header has to change, because both types are used only inside function bodies.

A `std::unique_ptr` with a custom deleter would avoid one class, but a descriptor is an `int` and not a pointer, so that route needs either a fake pointer type or a heap allocation. A generic scope guard taking a lambda would also work. However, it would leave the raw `int` in use beside the guard, and `spawn` must hand its read end to the caller, which a guard can express only with an extra dismiss flag. An owning type with `release` says this directly.

`spawn` needs the most care because of the fork. The child ends in `execvp` or `_exit`, and neither of them runs C++ destructors, so relying on scope there would leave the original pipe descriptors open in the executed program. The child therefore still closes both ends explicitly after `dup2`, through `reset`. If the write end survived in the child under its old number, a program that closes its standard output early would still hold the pipe open, and the reader would wait longer than it does today.

In the parent, the write end closes when `spawn` returns, which is early enough because `finish` can only read after that. The read end must survive, so the return value takes it with `release`. With descriptors 5 and 6, the caller gets `pid` and 5 both before and after the change. Returning `read_end.get()` by mistake would hand out a descriptor that the destructor closes immediately, so this is the one line where the distinction between the two members is essential. When `pipe` itself fails, the function returns a default `Spawned` before any owner exists, as it does now.

`finish` takes ownership of `p.out` at the start, so an allocation failure in `out.append` no longer leaves that descriptor open. I keep an explicit `reset` before `waitpid` instead of leaving the close to the end of the function. The loop also ends when `read` returns an error, and a child that is still writing could then block on a full pipe while the parent waits for it. For a child that prints `ok` and a newline, the loop still appends 3 bytes, sees 0 at the end of the stream, and returns the same string and wait status.

A `Spawned` from a failed `pipe` carries -1 in `out`. Today `finish` passes that -1 to `close`, which rejects it. `Fd` treats negative values as empty and skips the call, so the result is the same without the pointless system call. The same rule makes `reset` safe to call before the destructor runs, because `release` has already stored -1 by then.

`run_tool` has no throwing call between initialising and destroying its actions, so there the gain is readability and not a repaired leak. The three redirections to `/dev/null` keep their descriptors and flags, and -1 is still returned when the spawn fails. The actions now live until the function returns, which is harmless because `posix_spawnp` has finished with them by the time it returns. These owners cover descriptors and file actions only. Waiting for child processes remains where it is, since reaping depends on the exit status and on which helper is responsible for it.

The existing tests already pass through the normal paths: the crash test calls `finish` with a status pointer, and the update tests create a `ReleaseServer` for a whole suite. An additional test could count the entries in `/proc/self/fd` before and after a `run` of a short command and expect equal numbers, which would catch a forgotten close. Forcing an allocation failure inside the constructor would need an injection point that I do not think is worth adding. The ownership there is simple enough to check by reading, because the two `Fd` objects directly follow the successful `pipe2`.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +42,43 @@
     return out;
 }
 
+// Owns a file descriptor and closes it at the end of its scope; a negative one means none.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
+// The file actions of one posix_spawnp call, destroyed at the end of their scope.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Falls back to a bare name, which posix_spawnp then looks up on PATH.
 std::string python() {
     return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -53,14 +91,12 @@
 int run_tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = args;
     auto cargs = c_args(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    FileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.open(2, "/dev/null", O_WRONLY);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, cargs[0], actions.get(), nullptr, cargs.data(), environ);
     if (rc != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) < 0) return -1;
@@ -138,12 +174,14 @@
 Spawned spawn(const std::vector<std::string>& argv, const Env& env, const fs::path& cwd) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
+    Fd read_end(fds[0]), write_end(fds[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ::dup2(write_end.get(), STDOUT_FILENO);
+        // Closed by hand: neither exec nor _exit runs destructors.
+        read_end.reset();
+        write_end.reset();
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         // Set only in the child, so the test process's environment stays unchanged; the overwrite
@@ -159,8 +197,8 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so that a kill right after the start reaches the group
-    ::close(fds[1]);
-    return {pid, fds[0]};
+    // The write end closes on return, so that finish can see EOF.
+    return {pid, read_end.release()};
 }
 
 // Reads until EOF, which comes only when every holder of the write end has closed it, including
@@ -168,11 +206,12 @@
 // wait status, not the exit code, when status is non-null.
 std::string finish(const Spawned& p, int* status) {
     std::string out;
+    Fd read_end(p.out);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(p.out, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(p.out);
+    read_end.reset();  // before the wait, so that the child cannot block on a full pipe
     int st = 0;
     ::waitpid(p.pid, &st, 0);
     if (status) *status = st;
@@ -270,6 +309,7 @@
     // O_CLOEXEC keeps the read end out of the server; the copy that dup2 makes on fd 1 does not
     // inherit the flag, so the server still gets stdout.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Fd read_end(out[0]), write_end(out[1]);
     std::vector<std::string> argv = {
         python(),
         (fs::path(VESK_SOURCE_DIR) / "tests/support/integration/release_server.py").string(),
@@ -284,21 +324,15 @@
         "--log",
         log_.string()};
     auto cargs = c_args(argv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    const int rc = posix_spawnp(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    FileActions actions;
+    actions.dup2(write_end.get(), 1);
+    const int rc = posix_spawnp(&pid_, cargs[0], actions.get(), nullptr, cargs.data(), environ);
     // Closing the write end here lets the read see EOF if the server exits before printing.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start the test server");
-    }
+    write_end.reset();
+    if (rc != 0) throw std::runtime_error("cannot start the test server");
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    while (read(read_end.get(), &c, 1) == 1 && c != '\n') line += c;
     // atoi yields 0 for an empty or non-numeric line, which the check below turns into a throw.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) throw std::runtime_error("the test server did not start");
